The in-out variants of the back and elastic eases are hardly tested. Their family case skips the comparison with the in and out halves, and the known values cover them only at 0.25. A mistake in the second half of either curve could therefore pass. I want both curves checked against their halves across the whole time range, with known values on both sides of the midpoint and firmer limits on their overshoot. The tests should also show that custom overshoot and period settings behave consistently across the in, out and in-out variants.

The family test compares out with mirrored in at 21 points, and then compares in-out with half-size copies of in and out. For back and elastic the second comparison never runs, because `inOutJoinsHalves` is false in their rows and the loop continues. These are the two families with the most intricate in-out formulas, so the exemption falls exactly where a mistake is most likely.

The remaining checks do little to fill that gap. The known-value rows give `InOutBack` and `InOutElastic` one point each, at 0.25, which lies in the first half. The range checks ask only that `InOutBack` goes somewhere below 0 and somewhere above 1, and they do not mention `InOutElastic`.

A concrete mistake shows how loose this is. In-out back needs a larger overshoot than in back, because each half is drawn at half size. If the second half used the plain 1.70158, its peak would be about 1.05 instead of about 1.10. At 0.75 it would give about 1.0438 instead of 1.0996818. The present check for a value above 1.0 accepts both curves, and no known-value row looks at `InOutBack` at 0.75.

The exemption exists for a valid reason. With the default shape, `InBack` at 0.5 is -0.0876975, and half of that is about -0.044, while `InOutBack` at 0.25 is -0.0996818. Simply setting the flag to true would therefore fail on correct code. However, the curves are still joined halves. They are halves of in and out evaluated with a different `EaseShape`.

For back, that shape follows from the existing expected value. At 0.5, in-back with overshoot s equals (1 - s) / 8, so half of it is (1 - s) / 16. Setting this equal to -0.0996818 gives an s of about 2.5949, which is 1.70158 times 1.525. This is the usual scale factor in Penner's in-out back, and it keeps the pull-back near 10 % although the curve is halved.

For elastic, the header states the difference directly: a period of 0 picks 0.3, or 0.45 for in-out. With amplitude 1 and period 0.45, `InElastic` at 0.5 is about 0.0239389, and half of that is 0.0119694, the value already expected for `InOutElastic` at 0.25. So the same description covers both families.

I therefore replace the boolean in `Family` with a shape called `half`, which the joined-halves check passes to in and out. It defaults to an ordinary `EaseShape`, so the eight families that were marked true need no extra argument. Back supplies the scaled overshoot and elastic supplies the period 0.45. The alternative would be a separate test with its own copy of the two in-out formulas. I prefer the shape, because a copied formula could repeat the mistake it is meant to find, whereas this relation compares three evaluations of the real code.

At t = 0.25 the back family currently reaches the `continue` and checks nothing about in-out. With the new shape, the expected value is (1 - 2.5949) / 16, about -0.09968, and it is compared with `InOutBack`. At t = 0.4 the elastic family compares `InOutElastic` with half of `InElastic` at 0.8, which is about -0.1174616. The midpoint still takes the second branch, where out at 0 contributes nothing and the expected value is 0.5.

I also split the family test by relation: out mirrors in, in-out joins the halves, and in-out is symmetric about its midpoint. A failing test name then says which relation is broken. The original mirror comparison keeps its 21 points, its tolerance of 2e-5 and its use of the overload without a shape, so splitting the test loses nothing.

The mirror and midpoint relations should also hold when a caller changes the shape, so I check both with an overshoot of 3 and a period of 0.6. I keep the amplitude at 1 on purpose. A larger amplitude also moves the phase of the sine, and in Penner's elastic formulas the in and out curves are then no longer exact mirrors. Asking for a mirror there would demand something that the header does not promise. Families without shape settings ignore these values, so they can run through the same loop.

The known-value table gains absolute numbers, which relations between curves cannot replace, since a shared error could satisfy every relation. By midpoint symmetry, 0.75 gives 1.0996818 for back and 0.9880306 for elastic. Elastic at 0.25 is only 0.012 away from 0, so I also take 0.4 and 0.6, where the swing is much larger. With period 0.45 the value at 0.4 is 0.125 times the cosine of 160 degrees, or -0.1174616, and the value at 0.6 is 1.1174616.

The range checks can be tightened with the same arithmetic. The in-out back curve goes about 0.1 past each end, so limits of -0.09 and 1.09 match the ones already used for in-back and out-back, and they are strictly stronger than 0 and 1. For elastic, the values at 0.4 and 0.6 are themselves points of the sweep, so limits of -0.1 and 1.1 leave some room for rounding.

The shape tests should cover in-out as well. With overshoot 0 the scale factor has no effect, so `InOutBack` must equal `InOutCubic`. With overshoot 3 it must lie below the default at 0.15 and above it at 0.85, because a larger overshoot always pushes the curve further past its ends. I use an ordering here, because the exact scaling of a custom overshoot is something I can only infer. For elastic, passing 0.3 explicitly to in and out, or 0.45 to in-out, must reproduce the default, as the header says.

The main risk is floating-point noise in the elastic sine and exponential. The new comparisons use tolerances of 1e-6 for the cubic case, 1e-5 for the known values and the period check, and 2e-5 for the family relations, which should comfortably cover single-precision rounding. None of this needs a change to the eases or the header. The implementation probably follows Penner's formulas directly, and these checks depend only on relations that those formulas, the header and the existing expected values support.

@@ -67,7 +67,11 @@
         KnownValue{Ease::InCirc, 0.5f, 0.1339746f}, KnownValue{Ease::InBack, 0.5f, -0.0876975f},
         KnownValue{Ease::OutBounce, 0.5f, 0.765625f}, KnownValue{Ease::OutBounce, 0.2f, 0.3025f},
         KnownValue{Ease::InOutBack, 0.25f, -0.0996818f}, KnownValue{Ease::OutElastic, 0.5f, 1.015625f},
-        KnownValue{Ease::InOutElastic, 0.25f, 0.0119694f}));
+        KnownValue{Ease::InOutElastic, 0.25f, 0.0119694f}, KnownValue{Ease::InOutBack, 0.75f, 1.0996818f},
+        KnownValue{Ease::InOutElastic, 0.75f, 0.9880306f},
+        // Close to the midpoint, where the elastic swing is widest.
+        KnownValue{Ease::InOutElastic, 0.4f, -0.1174616f},
+        KnownValue{Ease::InOutElastic, 0.6f, 1.1174616f}));
 
 TEST(EaseShape, OvershootShapesTheBackEases) {
   EaseShape none;
@@ -79,6 +83,12 @@
   // the default; out-back mirrors this above 1.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, strong), EvaluateEase(Ease::InBack, 0.3f));
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, strong), EvaluateEase(Ease::OutBack, 0.7f));
+  // In-out back enlarges the overshoot by a factor, so zero still leaves the plain cubic and a
+  // larger setting still reaches further past both ends.
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, none), EvaluateEase(Ease::InOutCubic, 0.25f), 1e-6f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, none), EvaluateEase(Ease::InOutCubic, 0.75f), 1e-6f);
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, strong), EvaluateEase(Ease::InOutBack, 0.15f));
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f, strong), EvaluateEase(Ease::InOutBack, 0.85f));
 }
 
 TEST(EaseShape, AmplitudeAndPeriodShapeTheElasticEases) {
@@ -94,6 +104,21 @@
   EaseShape small;
   small.amplitude = 0.25f;  // an amplitude below the distance cannot reach the end; it acts as 1
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.5f, small), EvaluateEase(Ease::OutElastic, 0.5f));
+}
+
+// A period of 0 stands for 0.3 in the in and out variants and for 0.45 in the in-out one, so
+// passing those lengths explicitly must not change the curve.
+TEST(EaseShape, ZeroPeriodPicksTheClassicSwing) {
+  EaseShape single;
+  single.period = 0.3f;
+  EaseShape joined;
+  joined.period = 0.45f;
+  for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, single), EvaluateEase(Ease::InElastic, t), 1e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, single), EvaluateEase(Ease::OutElastic, t), 1e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, joined), EvaluateEase(Ease::InOutElastic, t), 1e-5f)
+        << t;
+  }
 }
 
 TEST(EaseShape, OnlyBackAndElasticReadTheShape) {
@@ -136,8 +161,11 @@
   };
   EXPECT_LT(std::get<0>(extremes(Ease::InBack)), -0.09f);  // the classic ~10 % pull-back
   EXPECT_GT(std::get<1>(extremes(Ease::OutBack)), 1.09f);
-  EXPECT_LT(std::get<0>(extremes(Ease::InOutBack)), 0.0f);
-  EXPECT_GT(std::get<1>(extremes(Ease::InOutBack)), 1.0f);
+  // The enlarged overshoot makes up for the half-size ends, so in-out back also goes ~10 % past.
+  EXPECT_LT(std::get<0>(extremes(Ease::InOutBack)), -0.09f);
+  EXPECT_GT(std::get<1>(extremes(Ease::InOutBack)), 1.09f);
+  EXPECT_LT(std::get<0>(extremes(Ease::InOutElastic)), -0.1f);
+  EXPECT_GT(std::get<1>(extremes(Ease::InOutElastic)), 1.1f);
   EXPECT_GT(std::get<1>(extremes(Ease::OutElastic)), 1.0f);
   EXPECT_LT(std::get<0>(extremes(Ease::InElastic)), 0.0f);
   for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
@@ -152,43 +180,69 @@
 // in any one formula breaks one of these.
 struct Family {
   Ease in, out, inOut;
-  bool inOutJoinsHalves;  // back and elastic reshape their in-out variant
+  // The shape that turns in and out into the halves of the default in-out curve. Only back and
+  // elastic need their own: in-out back multiplies the overshoot by 1.525, and in-out elastic
+  // swings with period 0.45 instead of 0.3.
+  EaseShape half = {};
 };
 void PrintTo(const Family& f, std::ostream* os) { *os << EaseName(f.in) << " family"; }
 
 class EaseFamilies : public ::testing::TestWithParam<Family> {};
 
-TEST_P(EaseFamilies, OutMirrorsInAndInOutJoinsTheHalves) {
+// A custom overshoot and period. The amplitude stays at 1, because a larger one also shifts the
+// phase of the elastic eases, and in and out are then no longer exact mirrors.
+constexpr EaseShape kBent{3.0f, 1.0f, 0.6f};
+
+TEST_P(EaseFamilies, OutMirrorsIn) {
   const Family& f = GetParam();
   for (int i = 0; i <= 20; ++i) {
     float t = i / 20.0f;
     EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 2e-5f)
         << EaseName(f.out) << " " << t;
-    // Back and elastic still get the mirror check above. Their in-out curves are not joined
-    // halves: half of InBack at 0.5 is about -0.044, but the table expects -0.0996818 for
-    // InOutBack at 0.25.
-    if (!f.inOutJoinsHalves) continue;
+    EXPECT_NEAR(EvaluateEase(f.out, t, kBent), 1.0f - EvaluateEase(f.in, 1.0f - t, kBent), 2e-5f)
+        << EaseName(f.out) << " with a custom shape " << t;
+  }
+}
+
+TEST_P(EaseFamilies, InOutJoinsTheHalves) {
+  const Family& f = GetParam();
+  for (int i = 0; i <= 20; ++i) {
+    float t = i / 20.0f;
     // For quad, t = 0.25 gives InQuad(0.5) / 2 = 0.125 and t = 0.75 gives 0.5 + OutQuad(0.5) / 2 =
     // 0.875. The midpoint takes the second branch.
-    float expected = t < 0.5f ? EvaluateEase(f.in, 2 * t) / 2 : 0.5f + EvaluateEase(f.out, 2 * t - 1) / 2;
+    float expected = t < 0.5f ? EvaluateEase(f.in, 2 * t, f.half) / 2
+                              : 0.5f + EvaluateEase(f.out, 2 * t - 1, f.half) / 2;
     EXPECT_NEAR(EvaluateEase(f.inOut, t), expected, 2e-5f) << EaseName(f.inOut) << " " << t;
+  }
+}
+
+// Half a turn about (0.5, 0.5) maps an in-out curve onto itself.
+TEST_P(EaseFamilies, InOutIsSymmetricAboutItsMidpoint) {
+  const Family& f = GetParam();
+  for (int i = 0; i <= 10; ++i) {
+    float t = i / 20.0f;
+    EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t), 1.0f - EvaluateEase(f.inOut, t), 2e-5f)
+        << EaseName(f.inOut) << " " << t;
+    EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t, kBent), 1.0f - EvaluateEase(f.inOut, t, kBent), 2e-5f)
+        << EaseName(f.inOut) << " with a custom shape " << t;
   }
 }
 
 // Each test is named after its in variant with the first two characters cut off, which turns a
 // name such as InSine into Sine.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseFamilies,
-                         ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-                                           Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-                                           Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-                                           Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-                                           Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-                                           Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                         ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                           Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                           Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                           Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                                                  EaseShape{1.70158f * 1.525f, 1.0f, 0.0f}},
                                            Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-                                                  false}),
+                                                  EaseShape{1.70158f, 1.0f, 0.45f}}),
                          [](const auto& info) { return std::string(EaseName(info.param.in)).substr(2); });
 
 }  // namespace
